skemaup can only be run for real: once the database is open it goes straight on to the update. An administrator with an older data folder has no way to learn beforehand what the slip tables lack. Please add a `--check` option that opens the database as usual and reports whether SSPCP or tmpSSPCP is absent, which statements the update would run to add levy lines 21 to 23, and the layout number on record. It then exits with 0 without adding, copying or upgrading. Runs without `--check` must behave as they do today.

At present skemaup has one mode of work. The option list in `checkArguments` takes the data folder, the key file, `help` and `version`, and once `DatabaseKey::open` succeeds, `main` continues towards the upkeep. The comment there says that an earlier layout is copied into Backup/ before the additions. Someone who only wants to know whether a folder still needs the levy lines has to start the real update to find out.

The information itself is already within reach. `SchemaUpgrade` declares `missingStatements`, which returns the statements that add what the slip tables lack, separately from `apply`, which runs them. `Database` also offers `hasTable` and `schemaVersion`. What is missing is a way to ask for these answers from the command line and a form in which to show them, so the whole feature fits in this program without touching the classes it calls.

I make it an option of skemaup and name it `--check`. It has to be registered in `checkArguments`, because `ProgramArguments` refuses an option it does not know, and the usage text has to mention it for the same reason that it mentions the others. I then read the flag from the same raw `arguments` list that has just been checked. The `app->arguments()` list would probably work too, but the raw list is the one that was validated, and the application object does not exist yet at that point.

The check run has to end between the opening and the upkeep. Ending it earlier is impossible, since the database must be open with its key before its tables can be read. Ending it later is wrong, because `DatabaseUpkeep::run` makes the copy, runs the additions, upgrades the layout, may move an older key and brings ver.ini in line. I considered passing a different `beforeUpgrade` callback that merely collects the statements, but the rest of the upkeep would still run around it, so a plain early return is the only honest form of a check.

The new helper `inspect` builds the report. It first asks `hasTable` for SSPCP and tmpSSPCP, then calls `missingStatements`, then reads `schemaVersion`. The table question matters because an empty statement list is ambiguous: it can mean that all columns are there, or that there is no table to look at. How `missingStatements` treats an absent table still has to be checked, so I do not rely on it. The sentence saying that the tables already hold lines 21 to 23 appears only when both tables exist and no statement is missing.

The layout number is reported as it stands, without a verdict. `Database::schemaVersion` returns 0 when none is recorded, and I give that case its own sentence, because "0" would look like a real layout number. I do not compare the number with what this version expects. That decision belongs to the upkeep, and repeating it here would create a second place that could disagree with it. The report therefore makes no claim that an update is unnecessary; it speaks of the levy lines and states the recorded number.

The statements need somewhere to go. There may be a fair number of them across two tables, and a message box that lists them in its main text could grow taller than the screen. `QMessageBox` already has detailed text for this purpose, so I give `report` an optional `details` argument. With a display, the statements sit behind the details button. On the console they follow the text on the same stream. The argument defaults to an empty string, so existing calls of `report` compile unchanged and produce the same box and the same output.

Take a run with `--data-dir /srv/a --check`. Under the present lines `check` is not among the options, so the arguments are refused, `main` returns `Refused`, which is 2, and the database is not opened. Under the new lines, suppose both tables exist, `missingStatements` returns 6 statements and the layout is 0. The text then says that lines 21 to 23 are incomplete and that 6 statements would be run, that no layout number is recorded, and that nothing was changed. The 6 statements follow one to a line, and the exit code is 0.

For a second example, suppose both tables are complete and the recorded layout is 4. The text says that the SSPCP tables already hold lines 21 to 23 and that the recorded layout is 4, and `details` is empty, so the box gets no details button. If tmpSSPCP is absent and no statement is missing, the report names that table as not found and leaves out the sentence about completeness.

I return 0 for every check that could be carried out, whether or not something is missing. A separate code for "something to add" is tempting for scripts, but a 0 would then read as "no update needed", which the check does not establish, since an earlier layout can still be waiting. Failure to open the database keeps its message and its exit code 1, because the check uses the same opening code as the update.

The check closes the database before it reports, so that the file is not held open while a message box waits for OK. `inspect` returns plain strings, so nothing in the report depends on the connection afterwards. The calls between opening and closing only read. The engine may still create its own working files beside the database while it is open, as any opening probably does, but the tables and the recorded layout stay as they are.

A test should run the program offscreen on a database whose slip tables lack the columns, and pin down that `--check` exits with 0, prints the statements on standard output and leaves the columns and the recorded layout as they were, with no new copy in Backup/. A second case should remove one of the tables and expect its name in the output without the sentence about completeness. A third should run the update after a check and confirm that a further check lists no statements. `--check` with an attached value is also worth a case, since the argument check should probably refuse it rather than let the update run.

@@ -1,5 +1,6 @@
 // skemaup: run once on an older database to add levy lines 21 to 23 to the slip tables and bring
-// it to the layout of this version.
+// it to the layout of this version. With --check it only tells what the slip tables still lack and
+// which layout the database records; nothing is added, copied or upgraded then.
 #include "SchemaUpgrade.h"
 #include "core/Clock.h"
 #include "core/DataFolder.h"
@@ -29,15 +30,54 @@
 }
 
 // In GUI mode it shows a box and waits for OK; in both modes the text is then written to the
-// console, information to stdout and everything else to stderr.
-void report(bool gui, QMessageBox::Icon icon, const QString& text)
+// console, information to stdout and everything else to stderr. Details, when there are any, stand
+// behind the box's details button and follow the text on the console.
+void report(bool gui, QMessageBox::Icon icon, const QString& text, const QString& details = {})
 {
     if (gui) {
         QMessageBox box(icon, kTitle, text, QMessageBox::Ok);
+        if (!details.isEmpty())
+            box.setDetailedText(details);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
         box.exec();
     }
-    QTextStream(icon == QMessageBox::Information ? stdout : stderr) << text << Qt::endl;
+    QTextStream out(icon == QMessageBox::Information ? stdout : stderr);
+    out << text << Qt::endl;
+    if (!details.isEmpty())
+        out << details << Qt::endl;
+}
+
+// What --check tells.
+struct CheckResult
+{
+    QString text;
+    QString details; // the statements the update would run, one to a line
+};
+
+// Reads what the update would add to the slip tables, and the layout on record; changes nothing.
+CheckResult inspect(Database& db)
+{
+    QStringList lines;
+    // An absent table is named: without it, an empty list of statements does not mean "complete".
+    for (const QString& table : {QStringLiteral("SSPCP"), QStringLiteral("tmpSSPCP")}) {
+        if (!db.hasTable(table))
+            lines << QStringLiteral("Tabel %1 tidak ditemukan di database ini.").arg(table);
+    }
+    const QStringList missing = SchemaUpgrade::missingStatements(db);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Pungutan 21 sampai 23 belum lengkap: %1 perintah akan dijalankan.")
+                     .arg(missing.size());
+    else if (lines.isEmpty())
+        lines << QStringLiteral("Tabel SSPCP sudah memuat pungutan 21 sampai 23.");
+
+    // 0 stands for a database that records no layout.
+    const int layout = db.schemaVersion();
+    if (layout > 0)
+        lines << QStringLiteral("Susunan database yang tercatat: %1.").arg(layout);
+    else
+        lines << QStringLiteral("Database belum mencatat nomor susunan.");
+    lines << QStringLiteral("Pemeriksaan saja, tidak ada yang diubah.");
+    return {lines.join(QLatin1Char('\n')), missing.join(QLatin1Char('\n'))};
 }
 
 // Only the options it knows: the update runs on the folder meant, or not at all.
@@ -47,11 +87,14 @@
     check.program = QStringLiteral("skemaup");
     check.options = {{QStringLiteral("data-dir"), QStringLiteral("DIR")},
                      {QStringLiteral("key-file"), QStringLiteral("FILE")},
+                     {QStringLiteral("check")},
                      {QStringLiteral("help")},
                      {QStringLiteral("version")}};
-    check.usage = QStringLiteral("Pemakaian: skemaup [--data-dir DIR] [--key-file FILE] | --help | --version\n"
+    check.usage = QStringLiteral("Pemakaian: skemaup [--data-dir DIR] [--key-file FILE] [--check] | --help | --version\n"
                                  "      Menambahkan pungutan 21 sampai 23 ke tabel SSPCP database lama dan "
-                                 "membawanya ke susunan versi ini.");
+                                 "membawanya ke susunan versi ini.\n"
+                                 "      --check hanya menampilkan apa yang akan ditambahkan, tanpa mengubah "
+                                 "database.");
     // No positional arguments are accepted; only the listed options are allowed.
     check.takesPositional = false;
     return check.check(arguments);
@@ -67,6 +110,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     if (const ProgramArguments::Outcome checked = checkArguments(arguments); checked != ProgramArguments::Run)
         return checked;
+    // Read from the list that was just checked, so it is an option the program knows.
+    const bool checkOnly = arguments.contains(QStringLiteral("--check"));
     const bool gui = hasDisplay();
     std::unique_ptr<QCoreApplication> app;
     if (gui)
@@ -92,6 +137,14 @@
         report(gui, QMessageBox::Critical, QStringLiteral("Database tidak dapat dibuka: %1").arg(why));
         return 1;
     }
+    // A check ends here: everything that copies, adds or upgrades is in the upkeep below. The
+    // database is closed first, so it is not held open while a message box waits.
+    if (checkOnly) {
+        const CheckResult result = inspect(db);
+        db.close();
+        report(gui, QMessageBox::Information, result.text, result.details);
+        return 0;
+    }
     // A database of a later version is refused before the first statement; one of an earlier
     // layout is copied into Backup/ before the additions.
     SystemClock clock;
